`last_chars` keeps its limit only when the text has already been repaired. It does not count continuation bytes, so stray ones at the end of broken text come along for free, and the result can hold more characters than were asked for once `valid_utf8` has marked them. Cutting should count a broken sequence exactly as repair does, one character for each U+FFFD that `valid_utf8` would write, so that cutting and repairing give the same text in either order. Results for valid text, and everything that repair and trimming return today, must stay as they are.

The weak spot is `last_chars`. It walks back from the end and raises `seen` only on bytes that are not continuation bytes, which is right for valid text, where each code point has one such byte. In broken text a continuation byte can stand without a lead byte, and then it is copied without being counted. The comment at the top of the file admits this by saying that cutting relies on repaired text.

Take `last_chars("ab\x80\x80\x80", 2)`. Today the three stray bytes are passed over, `b` makes `seen` 1, `a` makes it 2, and all five bytes come back. `valid_utf8` turns each stray byte into its own U+FFFD, so after repair that result has five characters, although the caller asked for two. With the new counting, each stray byte is one character, the cut stops after two of them, and repair then gives two marks. That is also what repairing first and cutting second gives.

A lead byte does not help if the sequence behind it is invalid. For `"\xED\xA0\x80"` and a count of 1, the present loop goes back to ED and returns all three bytes. The strict decoder rejects A0 after ED, because that would be a surrogate, so repair writes three marks for those bytes. The new cut returns only the last byte, which becomes one mark.

The rule I want is therefore that one character is one step of the forward decoder, whether that step is a code point or an invalid prefix. The only question is how to find the last such step when starting from the end. I add `decode_before`, which looks for the lead byte behind `end`, decodes from there with the same `decode`, and accepts the result only if its size reaches `end` exactly. If it does not, the last byte is a continuation byte that no sequence takes in, so it is an invalid piece of size 1.

This agrees with the forward direction because `decode` only ever takes continuation bytes after the first byte. A byte that is not a continuation byte therefore always starts a new step. Whatever follows that step, up to `end`, is made of continuation bytes, and the forward decoder rejects each of them singly. The longest sequence has four bytes, so the backward search can stop once it spans four: a lead byte further back cannot own the last byte.

The search must also not read beyond `end`. `decode_before` hands `decode` only the part of the text before `end`, so a sequence that runs out there is treated as one that runs out at the end of the text. For valid text this makes no difference, since every cut falls between code points, but it keeps the helper's meaning simple: it describes the last piece of that prefix and nothing after it.

`trim_unicode` already has half of this logic. Its trailing loop steps back to a lead byte, decodes, and checks that the length matches `end - start`. Leaving that in place and writing a second version for `last_chars` would give two backward decoders that could drift apart, so the trailing loop uses `decode_before` as well. Where it breaks today on a length mismatch, it now gets a piece with `ok` false and breaks at the same point.

One detail there needs checking: the present loop stops its search at `begin`, while `decode_before` may look at bytes before it. Consider U+3000, which is E3 80 80, followed by one stray 80. The leading loop sets `begin` to 3, and `decode_before` then finds E3 at offset 0. It decodes three bytes where four would be needed to reach `end`, so it reports the stray byte as invalid and trimming stops with that byte kept, as it does now. Since `begin` always sits between two forward steps, the last piece cannot start before it.

With two functions that both yield a length, a code point and a validity flag, the out parameters become clumsy. Each caller declares `cp` and `ok` before every call, and `last_chars` would have to declare both only to ignore them. I return a small `Piece` struct from both decoders instead. It also makes the failure paths explicit, because each return states its own `ok` rather than depending on a flag set at the top of `decode`. The accepted byte ranges do not change.

An alternative is to have `last_chars` call `valid_utf8` itself. That would lengthen the result with replacement characters that the caller did not ask for, and it would copy the entire text to keep only a tail. Counting forward from the start would also give the right boundaries, but it needs a full pass over the text before the cut is known. Working backwards touches only the tail, with at most four bytes examined per search, so it suits a function that takes the last few characters of a long log.

Existing callers see no difference. The step code trims and repairs its data before it calls `last_chars`, and on valid text each backward piece is exactly one code point, so `last_chars("abcé", 2)` still gives `"cé"`. A count of 0 still returns an empty string, and a count larger than the text still returns all of it. The declared contract asks for valid text, and that promise is still kept; the function simply behaves sensibly outside it too.

A test should pin down the equality between the two orders: `valid_utf8(last_chars(t, n))` equals `last_chars(valid_utf8(t), n)`. Useful values for `t` are the stray-byte and surrogate examples above, a text that ends in the cut sequence E2 82, which counts as one character, and a valid four-byte code point followed by an extra continuation byte. Running each of them with every `n` from 0 to past the length covers the boundaries. For trimming, the U+3000 case with a stray byte is worth a check of its own, because it is the one where the backward search passes `begin`.

@@ -1,6 +1,6 @@
 /*
- * Repairs, trims and cuts UTF-8 text by whole code points. Repair and trimming share one strict
- * decoder, while cutting from the end only counts lead bytes and so relies on repaired text.
+ * Repairs, trims and cuts UTF-8 text by whole code points. All three share one strict decoder, also
+ * when they read backwards, so they agree on where a broken sequence starts and ends.
  */
 #include "play/text.h"
 
@@ -9,18 +9,22 @@
 namespace qox::play {
 namespace {
 
-// Decodes one code point at `i`. Returns the bytes it takes; `ok` false marks
-// an invalid sequence whose maximal valid prefix is that many bytes long.
-size_t decode(std::string_view s, size_t i, uint32_t& cp, bool& ok) {
+// One step through a text: a code point, or an invalid sequence that repair replaces as a whole.
+struct Piece {
+  size_t size;  // bytes it takes, at least 1
+  uint32_t cp;  // only meaningful when `ok`
+  bool ok;
+};
+
+// Decodes the piece at `i`. An invalid one is as long as its maximal valid prefix.
+Piece decode(std::string_view s, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = at(0);
-  ok = false;
   size_t len;
+  uint32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c < 0x80) {
-    cp = c;
-    ok = true;
-    return 1;
+    return {1, c, true};
   } else if (c >= 0xC2 && c <= 0xDF) {
     len = 2, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -34,18 +38,30 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, 0, false};
   }
   for (size_t k = 1; k < len; ++k) {
-    // At least 1 is returned even on failure, so callers that step by it move on. E2 82 at the end
+    // The size is at least 1 even on failure, so callers that step by it move on. E2 82 at the end
     // of the text gives 2, and valid_utf8 writes one U+FFFD for both bytes.
-    if (i + k >= s.size()) return k;
+    if (i + k >= s.size()) return {k, 0, false};
     const unsigned char b = at(k);
-    if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return k;
+    if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return {k, 0, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  ok = true;
-  return len;
+  return {len, cp, true};
+}
+
+// Decodes the piece that ends just before `end` (above 0), the same one that decode() meets there
+// when it steps forward from the start of the text.
+Piece decode_before(std::string_view s, size_t end) {
+  // Steps back to the lead byte: for E3 80 80 (U+3000) that is two bytes. No sequence is longer
+  // than four bytes, so a lead byte further back cannot own the last one.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Piece piece = decode(s.substr(0, end), start);
+  if (piece.size == end - start) return piece;
+  // The sequence stops short of `end`, so the last byte is a stray continuation byte.
+  return {1, 0, false};
 }
 
 bool is_space(uint32_t cp) {
@@ -61,15 +77,13 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    uint32_t cp;
-    bool ok;
-    const size_t n = decode(bytes, i, cp, ok);
-    if (ok) {
-      out.append(bytes.substr(i, n));
+    const Piece piece = decode(bytes, i);
+    if (piece.ok) {
+      out.append(bytes.substr(i, piece.size));
     } else {
       out += "\xEF\xBF\xBD";
     }
-    i += n;
+    i += piece.size;
   }
   return out;
 }
@@ -77,35 +91,25 @@
 std::string trim_unicode(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    uint32_t cp;
-    bool ok;
-    const size_t n = decode(text, begin, cp, ok);
-    if (!ok || !is_space(cp)) break;
-    begin += n;
+    const Piece piece = decode(text, begin);
+    if (!piece.ok || !is_space(piece.cp)) break;
+    begin += piece.size;
   }
   size_t end = text.size();
   while (end > begin) {
-    // Steps back from the last byte to its lead byte: for E3 80 80 (U+3000) that is two bytes.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    uint32_t cp;
-    bool ok;
-    const size_t n = decode(text, start, cp, ok);
-    // The decoded length must reach `end` exactly, or stray bytes would be cut off with the space.
-    if (!ok || n != end - start || !is_space(cp)) break;
-    end = start;
+    const Piece piece = decode_before(text, end);
+    if (!piece.ok || !is_space(piece.cp)) break;
+    end -= piece.size;
   }
   return std::string(text.substr(begin, end - begin));
 }
 
 std::string last_chars(std::string_view text, size_t count) {
   size_t start = text.size();
-  size_t seen = 0;
-  while (start > 0 && seen < count) {
-    --start;
-    // Continuation bytes are not counted, so the cut lands on a lead byte: the last 1 of "aé" is
-    // both bytes of "é".
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++seen;
+  // Counts whole pieces: the last 1 of "aé" is both bytes of "é". A broken sequence is one character,
+  // like the U+FFFD it turns into, so text may be repaired before or after the cut.
+  for (size_t seen = 0; start > 0 && seen < count; ++seen) {
+    start -= decode_before(text, start).size;
   }
   return std::string(text.substr(start));
 }
